When part of a notification is copied or dragged out of the row editor, only plain text goes along. The italics, underlines and colours that the notification's markup shows are lost, even when the text is pasted into a program that takes formatted text.

A selection containing markup formatting should also be offered as rich text, with the styles and colours that the markup adds to the row's own look. The row's own bold and text colour must not travel along. The plain text stays as it is, and a selection without such formatting is still copied as plain text only.

`createMimeDataFromSelection` takes the selected text, removes each `QChar::LineSeparator`, turns each `QChar::ParagraphSeparator` into a line feed, and passes the result to `setText`. That is the only format in the `QMimeData`. `SetRowText`, however, gives each run a `QTextCharFormat` with italic, underline, strike-out and a foreground colour from the layout. The editor therefore shows the formatting, but the copy drops it, and the receiving program has no way to get it back.

The obvious remedy is to let Qt produce the HTML, either through the base class or through `QTextDocumentFragment`. I decide against it, because Qt would export the document as the editor holds it. That includes the line separators which this function deliberately removes from the plain text. It would also include the row's font and text colour. White text from a dark theme would then land on a white page, and anything copied from an unread row would be bold throughout, since such a row is shown in a bold font.

The copy therefore needs to know what the markup adds, as distinct from what the row already has. The finished character format cannot tell the two apart: bold is bold whichever side it comes from. `SetRowText` is the place that knows, because it has the canvas before the layout runs. I read `FontStyle()` and `FontColor()` from the canvas at that point and call them `rowStyle` and `rowColor`. Asking the canvas is better than deriving the values from `font` and `color` again, because the comparison is then against the same state from which the layout starts.

The difference has to survive until somebody copies. A new member would be the usual home for it, but it would have to be declared in the class, and it would also need a mapping from positions to runs. A `QTextCharFormat` accepts custom properties from `QTextFormat::UserProperty` upwards, and the document already keeps one format per run. So I store the added `TFontStyle` bits as one integer property, and a flag as a second property when the run's colour differs from `rowColor`. The colour value itself needs no second copy, because the foreground brush holds it.

These properties do not break the text into more runs than today. The loop compares `format` with `runFormat` and flushes when they differ. Within one call, `rowStyle` and `rowColor` are fixed, so both properties follow entirely from the character's style and colour, which already take part in that comparison. Two characters with equal formats today still have equal formats. Qt does not interpret user properties, so the display should stay as it is.

For the copy, `SelectionToHtml` walks the text blocks from the one that holds the selection's start, and clips each fragment to the selection. It removes line separators just as the plain text does, so a line broken only by the layout does not become a break in the pasted text. Each further block begins with `<br>`, which matches the line feed that the plain text gets for a paragraph separator. The loop condition is `block.position() <= to`, so a selection that ends right after a paragraph separator also gets its last `<br>`.

`RunToHtml` escapes the text first and then wraps it, so a notification that contains "a < b" or an ampersand cannot be mistaken for tags. The style tags go inside the colour span, which means that an underline takes the run's colour. The whole fragment sits in a span with `white-space: pre-wrap`, because HTML would otherwise collapse several blanks into one, and the plain text keeps them. The two-argument form of `QString::arg` substitutes in a single pass, so a percent sign followed by a digit in the notification is not taken for a placeholder.

Take a row with a regular font and black text that shows "Disk full", where the markup makes "full" italic and red, which is `TColor` 255. Today, copying all of it yields the plain text "Disk full", and `hasHtml()` is false. With the new code the plain text is the same, and the HTML is `<span style="white-space: pre-wrap">Disk <span style="color: #ff0000"><i>full</i></span></span>`. If only "Disk" is selected, no run in the selection has either property, and the result is plain text only, as today.

I want that last case on purpose. A rich text version of unformatted text gives the receiver nothing, and it could make a program prefer HTML where it now simply inserts characters in its own font. `SelectionToHtml` therefore returns an empty string unless at least one selected run has an added style or its own colour, and `setHtml` is called only for a non-empty result.

One consequence deserves mention. In an unread row, bold set by the markup does not stand out from the row's bold, and the layout reports the same style for both. The copy then does not mark that text as bold. This agrees with what the row shows, and the alternative would be to mark the entire copy as bold. Italic, underline, strike-out and colour are still carried over from such a row.

The same override also serves dragging a selection, because `QTextEdit` builds its drag data through it. Callers of `SetRowText`, such as the message grid, pass the same arguments as before and need no change. What a user notices is that programs which prefer formatted text now receive the markup's styles and colours when they paste.

A test should pin down the example above, both in plain text and in HTML. It should also check that a selection without markup has no HTML, and that a bold font with an unusual text colour leaves neither in the HTML. Further cases worth having are a selection that starts in the middle of an italic run, a text that wraps at a narrow width and must show no `<br>` for it, a real line feed that must show one, and a text with "<" and "&". The existing plain text expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,66 @@
 namespace {
 // The row's text starts this far inside its cell.
 constexpr int TextInset = 2;
+
+// What the markup gives a run beyond the row's own font and colour, kept in the run's format for
+// a copy: the TFontStyle bits it adds, and whether its colour is another one.
+constexpr int AddedStylesProperty = QTextFormat::UserProperty + 1;
+constexpr int OwnColorProperty = QTextFormat::UserProperty + 2;
+
+struct TStyleTag {
+    TFontStyle Style;
+    QStringView Name;
+};
+constexpr TStyleTag StyleTags[] = {
+    {TFontStyle::Bold, u"b"},
+    {TFontStyle::Italic, u"i"},
+    {TFontStyle::Underline, u"u"},
+    {TFontStyle::StrikeOut, u"s"},
+};
+
+QString RunToHtml(const QString& text, const QTextCharFormat& format) {
+    QString html = text.toHtmlEscaped();
+    const int added = format.intProperty(AddedStylesProperty);
+    for (const TStyleTag& tag : StyleTags) {
+        if (added & int(tag.Style))
+            html = QStringLiteral("<%1>%2</%1>").arg(tag.Name, html);
+    }
+    if (format.boolProperty(OwnColorProperty))
+        html = QStringLiteral("<span style=\"color: %1\">%2</span>").arg(format.foreground().color().name(), html);
+    return html;
+}
+
+// The selection in HTML, without the line breaks of the layout; empty when the markup formats
+// nothing in it.
+QString SelectionToHtml(const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(from);
+    QString html;
+    bool marked = false;
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first)
+            html += QStringLiteral("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            QString text = fragment.text().mid(start - fragment.position(), end - start);
+            text.remove(QChar::LineSeparator);
+            if (text.isEmpty())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            marked = marked || format.hasProperty(AddedStylesProperty) || format.hasProperty(OwnColorProperty);
+            html += RunToHtml(text, format);
+        }
+    }
+    if (!marked)
+        return {};
+    // Blanks in a row stay as they are, as in the plain text.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+}
 } // namespace
 
 TMessageEditor::TMessageEditor(QWidget* parent) : QTextEdit(parent) {
@@ -29,6 +90,9 @@
 void TMessageEditor::SetRowText(const QString& text, const QFont& font, const QColor& color, int width,
                                 const QPaintDevice* device) {
     TQtMarkupCanvas canvas(font, color, nullptr, device);
+    // The row's own look, from which the markup departs.
+    const TFontStyles rowStyle = canvas.FontStyle();
+    const TColor rowColor = canvas.FontColor();
     std::vector<TPlacedChar> placed;
     LayoutMarkupText(canvas, text, {0, 0, width, 0}, [&](const TPlacedChar& c) { placed.push_back(c); });
     // A text without a character to show has lines of no height, as in the row.
@@ -90,6 +154,15 @@
         format.setFontUnderline(c.Style.testFlag(TFontStyle::Underline));
         format.setFontStrikeOut(c.Style.testFlag(TFontStyle::StrikeOut));
         format.setForeground(TColorToColor(c.Color));
+        int added = 0;
+        for (const TStyleTag& tag : StyleTags) {
+            if (c.Style.testFlag(tag.Style) && !rowStyle.testFlag(tag.Style))
+                added |= int(tag.Style);
+        }
+        if (added != 0)
+            format.setProperty(AddedStylesProperty, added);
+        if (c.Color != rowColor)
+            format.setProperty(OwnColorProperty, true);
         if (format != runFormat) {
             flush();
             runFormat = format;
@@ -106,10 +179,15 @@
 }
 
 QMimeData* TMessageEditor::createMimeDataFromSelection() const {
-    QString text = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    QString text = cursor.selectedText();
     text.remove(QChar::LineSeparator);
     text.replace(QChar::ParagraphSeparator, u'\n');
     auto* data = new QMimeData;
     data->setText(text);
+    // Text that the markup does not format is copied as plain text only.
+    const QString html = SelectionToHtml(cursor);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
